The DateTimeTest cases that change the user's international settings each spell out the registry hive, the "Control Panel\International" key and the value name, and must then remember to have the formats read again. That repetition buries the picture a case is about. A forgotten reload would also leave a case checking the previous formats. Storing a date or time setting in these tests should be one short step that takes effect at once and still stops the test when the value cannot be stored. The settings tested and the checks made on the texts stay the same.

Four of the DateTimeTest cases change the user's formats through the registry. Between them they make eight SetString calls, and every one of those calls names Hive::CurrentUser and the key "Control Panel\\International" in full. What differs from call to call is the value name, such as "sShortDate", and the text stored under it. With the key in the way, nearly every call wraps over two lines, so the picture under test sits at the end of a long argument list.

The second half of the step is easier to get wrong. The formats are read from the registry once, and ReloadDateTimeFormats makes the next call read them again. A case that stores a picture and omits the reload therefore keeps formatting with the old one. In a case that compares a writer with FormatDate, both sides could then agree on the old picture, and the test would pass without exercising the new one. At present each case has to remember that call by itself.

I want storing and reloading to be one operation, so I put a static SetInternational next to SetZone in the fixture. It takes the value name and the text, stores the text under the international key and calls ReloadDateTimeFormats. SetZone already has this shape: it sets TZ and calls tzset, so that a case cannot do one without the other. The fixture is the right home because the cases that need the step already derive from it.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the case would carry on with settings that were never stored. The existing calls are wrapped in ASSERT_TRUE in the test body, which ends the test there. Returning the result lets me keep ASSERT_TRUE at each call, and a failure is still reported on the line of the case that asked for the setting.

I also keep the order of events on failure. Today, when SetString fails, the assertion leaves the test before ReloadDateTimeFormats runs. The helper returns false straight after a failed store and reloads only after a successful one, so both outcomes do what they do now.

I considered a helper that takes a list of names and values and reloads once at the end. The writer case stores three values together and the registry case stores two, so it would save a few reloads. It would also need a small struct and nested braces at every call, while the remaining three places store a single value. Reloading after each value is harmless, because nothing is formatted between the stores, and the last reload comes after the last value. The one-value form reads better.

The loop over the pictures in the writer case needs some care. An entry whose date is nullptr stores nothing, yet the present code still calls ReloadDateTimeFormats before it makes the CDateTimeWriter. If I simply dropped the shared reload, that entry would lose it. I therefore give the nullptr case an else branch with the explicit call. Each entry still starts its writer after a reload, whether or not it stored anything.

Take the entry with the date "yyyyyyyyy" and the time "t". The present lines store the date, the time and "odpoledne" under "s2359", then reload once, and the writer is made. Under the new lines the same three values go to the same names in the same order, with a reload after each, and the writer is made after the third. It sees the same settings, so the comparisons with FormatDate and FormatTime are made on the same texts. The case that stores "yyyy-MM-dd" and "hh:mm tt" behaves likewise: both values are in force when it expects "2024-07-01" and "10:05 AM".

The case with two writers depends on when the setting changes. The writer called defaults is made before "ddd dd.MM.yy" is stored, and custom is made after it. A writer takes its pictures when it is made, so the reload must stay between the two. The single SetInternational call sits exactly where the store and the reload are now, which keeps that order. In the picture-syntax loop the call likewise stays at the top of each iteration, before FormatDate is compared with the expected text.

With the helper in place, the local reg references in two of the cases have no use left, so they go too. No new case is needed, since the cases already pin what the helper must do. If it stored under the wrong name or skipped the reload, the expectation of "2024-07-01" would fail, and so would the check that a picture with a quoted TAB makes MayHoldLineBreaks true. Both rest on literal expectations, which catch a stale format where a comparison of writer and formatter might not.

@@ -105,6 +105,17 @@
   static void SetZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // Stores a value of the user's international settings ("sShortDate", "sTimeFormat", ...)
+  // and has the formats read again, so that the next text or writer follows it. False,
+  // without the reload, when the value cannot be stored.
+  static bool SetInternational(const char* name, const char* value) {
+    if (!Registry::Instance().SetString(Hive::CurrentUser, "Control Panel\\International", name,
+                                        value)) {
+      return false;
+    }
+    ReloadDateTimeFormats();
+    return true;
   }
   test::CTempDir m_tmp;
 };
@@ -229,19 +240,16 @@
   };
   const uint64_t times[] = {0, UnixToFileTime(kSummer) + 2500000, UnixToFileTime(kWinter),
                             UnixToFileTime(-11644473600 + 1), UINT64_MAX};
-  Registry& reg = Registry::Instance();
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     SetZone(zone);
     for (const Pictures& p : pictures) {
       if (p.date != nullptr) {
-        ASSERT_TRUE(
-            reg.SetString(Hive::CurrentUser, "Control Panel\\International", "sShortDate", p.date));
-        ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Control Panel\\International", "sTimeFormat",
-                                  p.time));
-        ASSERT_TRUE(
-            reg.SetString(Hive::CurrentUser, "Control Panel\\International", "s2359", "odpoledne"));
+        ASSERT_TRUE(SetInternational("sShortDate", p.date));
+        ASSERT_TRUE(SetInternational("sTimeFormat", p.time));
+        ASSERT_TRUE(SetInternational("s2359", "odpoledne"));
+      } else {
+        ReloadDateTimeFormats();
       }
-      ReloadDateTimeFormats();
       CDateTimeWriter writer;
       for (uint64_t ft : times) {
         std::vector<char> date(writer.DateBound()), time(writer.TimeBound());
@@ -253,9 +261,7 @@
       EXPECT_FALSE(writer.MayHoldLineBreaks());
     }
   }
-  ASSERT_TRUE(
-      reg.SetString(Hive::CurrentUser, "Control Panel\\International", "sShortDate", "d'\t'M"));
-  ReloadDateTimeFormats();
+  ASSERT_TRUE(SetInternational("sShortDate", "d'\t'M"));
   EXPECT_TRUE(CDateTimeWriter().MayHoldLineBreaks());
 }
 
@@ -280,12 +286,8 @@
   const uint64_t ft = UnixToFileTime(kSummer);
   EXPECT_EQ(FormatDate(ft), "1.7.2024");
   EXPECT_EQ(FormatTime(ft), "10:05:09");
-  Registry& reg = Registry::Instance();
-  ASSERT_TRUE(
-      reg.SetString(Hive::CurrentUser, "Control Panel\\International", "sShortDate", "yyyy-MM-dd"));
-  ASSERT_TRUE(
-      reg.SetString(Hive::CurrentUser, "Control Panel\\International", "sTimeFormat", "hh:mm tt"));
-  ReloadDateTimeFormats();
+  ASSERT_TRUE(SetInternational("sShortDate", "yyyy-MM-dd"));
+  ASSERT_TRUE(SetInternational("sTimeFormat", "hh:mm tt"));
   EXPECT_EQ(FormatDate(ft), "2024-07-01");
   EXPECT_EQ(FormatTime(ft), "10:05 AM");
 }
@@ -347,9 +349,7 @@
 TEST_F(DateTimeTest, DateTimeWritersKeepCachedDaysAndPicturesApart) {
   SetZone("Europe/Prague");
   CDateTimeWriter defaults;
-  ASSERT_TRUE(Registry::Instance().SetString(
-      Hive::CurrentUser, "Control Panel\\International", "sShortDate", "ddd dd.MM.yy"));
-  ReloadDateTimeFormats();
+  ASSERT_TRUE(SetInternational("sShortDate", "ddd dd.MM.yy"));
   CDateTimeWriter custom;
   for (int round = 0; round < 2; ++round) {
     for (int64_t k = -3; k <= 3; ++k) {
@@ -393,9 +393,7 @@
   const std::optional<uint64_t> fileTime = LocalToFileTime(t);
   ASSERT_TRUE(fileTime);
   for (const Case& c : cases) {
-    ASSERT_TRUE(Registry::Instance().SetString(Hive::CurrentUser, "Control Panel\\International",
-                                               "sShortDate", c.picture));
-    ReloadDateTimeFormats();
+    ASSERT_TRUE(SetInternational("sShortDate", c.picture));
     EXPECT_EQ(AnsiToUtf8(FormatDate(*fileTime)), c.utf8) << c.picture;
   }
 }
